When an enemy teleports, it comes back at a fixed distance from the player in a random direction, and the spot is not checked against walls. Near a wall it can therefore reappear on the far side of it or inside the scenery, where the player cannot reach it.

The enemy should come out on the player's side of the walls. If the drawn direction is blocked at body height, other directions should be tried. If none of them is open, the enemy should come out nearer to the player. Teleports with a clear way should land exactly where they do now.

PlaceAroundTarget draws one 16-bit angle, puts the enemy at exactly `radius` from mTargetPos along that angle, and then looks for a floor below the new place. The comment inside it says outright that nothing checks the spot against walls. The scenery is asked only for the height, so a floor in a neighbouring room or behind a partition is as acceptable as one next to the player.

The farther the teleport goes, the worse this gets. UpdateTeleport900 passes 900, and in a room of moderate size a good share of the 65536 possible directions probably ends beyond a wall. UpdateTeleport600 and UpdateTeleport300 run through the same code with shorter distances. Since all of them go through PlaceAroundTarget, that is the one place to solve it, and the steps and frames of the teleports can stay as they are.

CCollisionScr already offers what I need. CheckLine gives the hit nearest to the start of a segment, and its polygon argument is optional in the same way as the one of CheckGround. I run a horizontal line from the player towards the candidate spot, with mask 0 like the ground probe, so no polygon is ignored. Starting at the player matters: the question is whether the spot lies on the player's side, not whether the enemy could have walked there from its old place.

The line has to run above the floor, or every small step would count as a wall. I put it 100 above the player's height. The consequence is that a slope or ledge rising above 100 along the line also counts as blocked, and so does a stage gimmick standing in the way, because CheckLine tests those bodies too. I accept that, because another direction is tried in such a case. Using the 400 of kGroundProbeRaise instead would let the line pass over any wall lower than that.

The line also reaches 50 past the spot. Without this margin, a spot one unit in front of a wall would count as clear although the body would stick into it. When something is hit, the usable distance is the distance to the hit minus 50, limited to the range from 0 to `radius`. The upper limit only catches rounding at the end of the line, and the lower one stops a wall closer than 50 from putting the enemy on the opposite side of the player.

For a blocked direction I considered simply shortening the distance along the first angle. That is less code, but with the player's back near a wall the enemy would often appear almost on top of them although the rest of the room is open. Redrawing alone is not enough either, because in a small room every direction can be blocked at 900. So I do both: up to eight directions are drawn, the first one that is clear for the full distance ends the search, and otherwise the direction with the longest usable distance wins.

Take a player at the origin, a radius of 900 and a wall facing the player at x = 500. A draw of 16384 has a sine of 1, so at present the enemy goes to x = 900, which is 400 behind the wall. With the check, the line runs to x = 950, hits at 500 and gives a usable distance of 450. If the second draw is 49152 and that side is open, the enemy lands at x = -900. If all eight draws are 16384, it lands at x = 450, in front of the wall.

The clear case must not change. When the first direction is free, the usable distance is `radius` itself, so x and z come from the same expression with the same values, and the loop stops after one draw from gMtRandom. Extra draws happen only when a direction is blocked, and then later random choices shift as well. Without a stage, scenery or room grid no line can be tested, so the first direction counts as clear and the old height stays, as it does today.

The floor search keeps its rules. It starts 400 above the player's height at the chosen x and z, and a missing floor still leaves the enemy at its own height. I do not treat a missing floor as a blocked direction, because that would change where the enemy goes in rooms without any wall. The scenery lookup does have to move ahead of the placement, and the comments about the distance need rewording, since `radius` becomes the most the enemy moves away and not always the exact distance.

Tests should pin down four cases: a clear first direction gives today's position and consumes one random number; a blocked first and an open second direction gives the second at full radius; a room blocked all round gives the longest distance, 50 short of the wall; and no scenery gives today's result. A wall at 930 with radius 900 is a good boundary case, because the spot itself is free but the margin is not, so that direction is usable only up to 880.

@@ -33,6 +33,13 @@
 // The ground probe starts this far above the player's height, so a floor somewhat higher than the
 // player is still found from above.
 constexpr float kGroundProbeRaise = 400.0f;
+// The wall probe of a teleport runs level at this height above the player's, so that low steps do
+// not count as walls.
+constexpr float kWallProbeRaise = 100.0f;
+// A teleporting body comes out at least this far in front of a wall.
+constexpr float kWallClearance = 50.0f;
+// How many directions a teleport tries before it settles for a shorter distance.
+constexpr int kPlaceTries = 8;
 constexpr int32_t kBoneHold = 18;
 // The witch's sounds are in her own set.
 constexpr int32_t kWitchSounds = 7;
@@ -45,6 +52,20 @@
 constexpr float kSkidFrame = 30.0f;
 // The motion frames of the teleports 38, 41, 42 and 43: vanish, gone, moved, back, shown.
 constexpr float kTeleportFrames[5] = {40.0f, 44.0f, 45.0f, 50.0f, 54.0f};
+
+// How far from `start` a body can be put in the direction `angle`: `radius` when the way is clear,
+// otherwise kWallClearance short of the first thing hit, but not less than 0.
+float ClearReach(CCollisionScr& scenery, const FVECTOR& start, int32_t angle, float radius) {
+  const float length = radius + kWallClearance;
+  const FVECTOR end{start.x + Vu0SinAngle16(angle) * length, start.y,
+                    start.z + Vu0CosAngle16(angle) * length, 1.0f};
+  FVECTOR hit{};
+  if (!scenery.CheckLine(&start, &end, &hit, nullptr, 0)) return radius;
+  const float reach = Vu0DistanceXZ(&start, &hit) - kWallClearance;
+  // A hit at the very end of the line may round to slightly more than the radius.
+  if (reach >= radius) return radius;
+  return reach > 0.0f ? reach : 0.0f;
+}
 
 }  // namespace
 
@@ -302,7 +323,7 @@
 void CComEm000::StartMotionA46Step() { StartPoseStep(46); }
 
 // Actions 38, 41, 42 and 43 share one runner and one set of frames; they differ in the start
-// motion and in how far from the player they come out.
+// motion and in how far from the player they come out where the walls leave room for it.
 void CComEm000::UpdateTeleport300() { RunTeleport(300.0f, kTeleportFrames); }
 
 void CComEm000::StartMotionA68Step() { StartPoseStep(68); }
@@ -375,23 +396,38 @@
   }
 }
 
-// A point `radius` from the player in a random direction; the height is the floor found below
-// it, or the enemy's own height when none is found.
+// A point `radius` from the player in a random direction that no wall blocks, or nearer to the
+// player when all the directions tried are blocked; the height is the floor found below it, or the
+// enemy's own height when none is found.
 void CComEm000::PlaceAroundTarget(float radius) {
   SetTargetPlayer();
-  // The low 16 bits cover exactly one turn in angle units, 0 to 65535, so every direction can come
-  // up.
-  const int32_t r = static_cast<int32_t>(gMtRandom.GetU32() & 0xFFFFu);
-  // An angle of 16384 with radius 300 puts the enemy 300 along x from the player, with z
-  // unchanged. Nothing here checks the spot against walls.
-  mpActor->mPos.x = mTargetPos.x + Vu0SinAngle16(r) * radius;
-  mpActor->mPos.z = mTargetPos.z + Vu0CosAngle16(r) * radius;
   CGameMediator* mediator = GetGameMediator();
-  // x and z are already set at this point, so without a stage, scenery or room grid only the
-  // fitting to the floor is left out and the old height stays.
-  if (mediator == nullptr || mediator->mpStage == nullptr) return;
-  CCollisionScr* scenery = mediator->mpStage->GetCollisionScr();
-  if (scenery == nullptr || scenery->GetRoomGrid() == nullptr) return;
+  CCollisionScr* scenery = nullptr;
+  if (mediator != nullptr && mediator->mpStage != nullptr) scenery = mediator->mpStage->GetCollisionScr();
+  if (scenery != nullptr && scenery->GetRoomGrid() == nullptr) scenery = nullptr;
+  // The line starts at the player, so a spot counts as clear only on the player's side of a wall.
+  const FVECTOR start{mTargetPos.x, mTargetPos.y + kWallProbeRaise, mTargetPos.z, 1.0f};
+  int32_t angle = 0;
+  // Below any real reach, so the first direction is always taken over.
+  float reach = -1.0f;
+  // The first clear direction ends the search; until then the one with the longest reach is kept.
+  for (int i = 0; i < kPlaceTries && reach < radius; ++i) {
+    // The low 16 bits cover exactly one turn in angle units, 0 to 65535, so every direction can
+    // come up.
+    const int32_t r = static_cast<int32_t>(gMtRandom.GetU32() & 0xFFFFu);
+    const float clear = scenery != nullptr ? ClearReach(*scenery, start, r, radius) : radius;
+    if (clear > reach) {
+      angle = r;
+      reach = clear;
+    }
+  }
+  // An angle of 16384 with a reach of 300 puts the enemy 300 along x from the player, at the
+  // player's z.
+  mpActor->mPos.x = mTargetPos.x + Vu0SinAngle16(angle) * reach;
+  mpActor->mPos.z = mTargetPos.z + Vu0CosAngle16(angle) * reach;
+  // Without a stage, scenery or room grid the first direction is taken unchecked, the fitting to
+  // the floor is left out and the old height stays.
+  if (scenery == nullptr) return;
   // The probe starts above the new spot but measures from the player's height, not the enemy's,
   // because the enemy may come from another level.
   FVECTOR from{mpActor->mPos.x, mTargetPos.y + kGroundProbeRaise, mpActor->mPos.z, 1.0f};
